`UndecodableNames::pathOfFileUri` is meant to give the path that a "file:" URI names, but it accepts only the form with three slashes. A dropped "file://localhost/home/a/Kick.wav" or "file:/home/a/Kick.wav" names the same local file as "file:///home/a/Kick.wav", yet both give nothing, so a sample dropped in one of these forms is not recognised as a file URI.

Please accept both forms, with "localhost" in any case, and return the same path bytes as for the three-slash form. A URI that names any other host must still give nothing, because its path is not on this machine.

At present `pathOfFileUri` makes two checks before it unescapes anything. The text has to start with `fileUriScheme`, which is "file://" and is compared without regard to case, and whatever follows has to start with '/'. Together these demand an empty host, so the only accepted form is "file:///" plus the rest of the path.

Both refused forms are legitimate ways to write a local file URI. In "file://localhost/home/a/Kick.wav" the authority names this machine. In "file:/home/a/Kick.wav" there is no authority at all, and the path follows the scheme directly. Programs differ in which form they put into a drag. The sample drop component calls `pathOfFileUri` on its entries and uses the bytes when it gets any, so a refused form probably falls through to whatever it does with text that is no URI.

The cause is that `fileUriScheme` joins two things: the scheme "file:" and the "//" that introduces an authority. Once they are joined, the code can neither see that the authority is missing nor look at the host when there is one. I therefore reduce the constant to "file:" and treat "//" as a separate, optional part. The alternative would be a list of accepted prefixes such as "file://localhost" and "file:". I prefer not to do that, because the order of the prefixes would matter and "file://localhostile/a" would need a further check. Reading the host as a whole, up to the next '/', answers that question directly.

With the present code, "file://localhost/home/a/Kick.wav" passes the scheme check and leaves "localhost/home/a/Kick.wav". Its first character is 'l', so the result is `std::nullopt`. With the new code, the text after "file:" is "//localhost/home/a/Kick.wav". The search for '/' starts at index 2 and finds one at index 11, so the host is the nine characters "localhost". The host is accepted, and "/home/a/Kick.wav" goes on to be unescaped.

The short form fails earlier today: "file:/home/a/Kick.wav" does not start with "file://", so the first check already returns `std::nullopt`. With the new code, the text after the scheme is "/home/a/Kick.wav". It does not begin with "//", so the authority step is skipped, and the final check for a leading '/' passes.

What works today has to give the same result. For "file:///home/a/Kick.wav" the search finds the '/' at index 2, the host is empty, and the path is "/home/a/Kick.wav" as before. "file:////a" keeps its doubled slash, because I cut only up to the first '/' after the authority mark. "file://" and "file://localhost" contain no path and still give nothing, and so does "file:a.wav", whose remainder does not start with '/'. "file://server/a.wav" is still refused, since dropping the host there would turn another machine's file into a local path.

I compare the host with `::strcasecmp`, since host names ignore case and `<strings.h>` is already included. The host is read before any unescaping, so it has to be spelled out plainly. I also leave the unescaping itself alone: it receives the same kind of text as before, a path from its first '/' onwards. The recognition goes into a helper in the anonymous namespace, which leaves `pathOfFileUri` with the one job of turning escapes into bytes and its signature as it is. The comment at the top of the file should also say which URIs are taken.

The unit test already compares `pathOfFileUri` with an expected path over a set of cases, so new cases fit there: "file://localhost/a.wav", "file://LOCALHOST/a.wav" and "file:/a.wav" should all give "/a.wav". On the refusing side I would pin "file://localhostile/a.wav", "file://server/a.wav", "file://localhost" and "file:a.wav". It still has to be checked that no existing case expects one of the two newly accepted forms to be refused. The comment in the header speaks of the path a "file:" URI names, which fits the wider behaviour without rewording.

@@ -2,8 +2,9 @@
  * Counts the entries of a folder whose names are not strict UTF-8, reading the folder's raw names
  * with opendir and readdir, and words the notice the user sees about them. The same bytes can be
  * turned into a string only when they are strict, or into a display form where every byte that
- * starts no whole sequence shows as U+FFFD. A file URI is unescaped into the path's raw bytes,
- * which may themselves be such a name.
+ * starts no whole sequence shows as U+FFFD. A file URI that names a file of this machine, with or
+ * without a host part, is unescaped into the path's raw bytes, which may themselves be such a
+ * name.
  */
 #include "shared/UndecodableNames.h"
 
@@ -22,7 +23,9 @@
 constexpr char escapeMark = '%';
 constexpr int hexBase = 16;
 constexpr int escapeLength = 3; // "%E9"
-const juce::String fileUriScheme ("file://");
+constexpr char authorityMark[] = "//";       // what a host, even an empty one, follows in a URI
+constexpr char localHostName[] = "localhost"; // the one host name that means this machine
+const juce::String fileUriScheme ("file:");
 
 // In any case, as the framework's listing matches a wildcard.
 bool endsWith (const char* name, std::size_t size, const char* suffix)
@@ -81,6 +84,34 @@
     // test; E9 followed by 'x' gives length 3, which isValid refuses, so the result is 0.
     return length <= left && (length > 1 || lead < 0x80) && StrictUtf8::isValid (bytes, length) ? length : 0;
 }
+
+// The path of a "file:" URI from its first '/' on, its escapes still in place; nothing when the
+// text is no such URI, has no absolute path or names the file of another host.
+std::optional<std::string> escapedPathOf (const juce::String& uri)
+{
+    if (! uri.startsWithIgnoreCase (fileUriScheme))
+        return std::nullopt;
+    auto rest = uri.substring (fileUriScheme.length()).toStdString();
+
+    // "file:///a" has an empty host, "file://localhost/a" names this machine, and "file:/a" has no
+    // host part, so its path starts right after the scheme.
+    if (rest.rfind (authorityMark, 0) == 0)
+    {
+        const auto hostStart = std::strlen (authorityMark);
+        const auto pathStart = rest.find ('/', hostStart);
+        if (pathStart == std::string::npos)
+            return std::nullopt;
+        // Compared whole, so that "localhostile" is another host.
+        const auto host = rest.substr (hostStart, pathStart - hostStart);
+        if (! host.empty() && ::strcasecmp (host.c_str(), localHostName) != 0)
+            return std::nullopt;
+        rest.erase (0, pathStart);
+    }
+
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return rest;
+}
 } // namespace
 
 int UndecodableNames::countIn (const juce::File& folder, Kind kind, const char* suffix)
@@ -137,11 +168,10 @@
 
 std::optional<std::string> UndecodableNames::pathOfFileUri (const juce::String& uri)
 {
-    if (! uri.startsWithIgnoreCase (fileUriScheme))
+    const auto escapedPath = escapedPathOf (uri);
+    if (! escapedPath.has_value())
         return std::nullopt;
-    const auto escaped = uri.substring (fileUriScheme.length()).toStdString();
-    if (escaped.empty() || escaped.front() != '/')
-        return std::nullopt;
+    const auto& escaped = *escapedPath;
 
     std::string path;
     path.reserve (escaped.size());
